The scene gallery should show how a label places text inside a box of fixed size. Today its one aligned label is centred horizontally with no fixed height, so right alignment and the three vertical alignments never appear, and a mistake in them would go unnoticed on this page. Please add a captioned row of three boxes below the wrapped text: left and top, centred both ways, right and bottom, with the box area visible behind each text. The blocks below may move down, but the page must still fit a 9:16 portrait window.

The gallery exists so that somebody can look at one page and see whether the drawing elements behave. For labels, it covers the fonts but hardly covers alignment. addText creates its label with text, font and size only, so the label takes the measured size of its text and alignment has no spare room to act in. The one label that asks for an alignment is `wrapped`, which passes TextHAlignment::Center with dimensions of {w - 80 * s, 0}.

The 0 in those dimensions matters. Label treats a zero side as left to the text, so the height of `wrapped` is whatever its lines need. Vertical alignment only has an effect when the box is taller than the text, and that case does not occur here. TextHAlignment::Right is not used by these labels either. If Label drew Bottom like Top, or Right like Left, this page would look the same as it does now.

Both Label::create and Label::createSystemFont already accept dimensions, a horizontal and a vertical alignment, in that order and with defaults. So nothing is missing in the engine, and the work is confined to the page. What I need is a way to create a label with those arguments, a visible box behind it, and room in the layout.

The choice between the two factories currently sits inside addText: an empty font name means kFallbackFont, and any other name goes to createSystemFont. The boxes need the same choice plus three more arguments, and `wrapped` repeats half of it by calling Label::create with kFallbackFont directly. I move the choice and the kText colour into createText, with defaults equal to the ones Label declares. addText then gets the same label as before, because empty dimensions, Left and Top are what it already receives implicitly.

I considered giving addText the extra parameters instead. Its last parameter is a defaulted anchor, so a call for a box would have to spell out an anchor before it reached the dimensions, and the position would mean a text's anchor point in one case and a box corner in the other. addText would also have to draw a background for some calls only. A separate addAlignedText that takes a Rect is clearer, since the rectangle describes both the tile and the label.

The tile is essential. A label pushed to the right in an invisible box looks just like a label placed further right. With a light grey ColorLayer of the same size behind it, the distance from the text to each edge can be judged by eye. I create the label first and return if it is null, so a missing font leaves no empty grey rectangle on the page. The label's anchor is set to {0, 0} explicitly, because its position is the box's lower left corner and I do not want to depend on Label's default anchor.

Three boxes are enough to show each value of both enumerations once: Left with Top, Center with Center, Right with Bottom. A grid of nine would show the other combinations too, but it would need three rows of height, and the two axes are separate arguments to Label. Each text has a line feed and two lines of different length, such as "Left" over "and top". That makes horizontal alignment visible between the lines as well as against the tile.

For the layout, each box is 320 units wide with gaps of 20, so the boxes start at 40, 380 and 720 and the last one ends at 1040. That is the 1000 units that `wrapped` spans. They are 110 units high with their lower edge 1320 units from the top, so their upper edge is at 1210, below the wrapped text centred at 1160. Two lines at 24 units should take roughly 55 to 65 units depending on the font, which leaves clear space for the vertical alignment to show. The caption goes at 1350.

The shapes start at 1260 today, right where the boxes go, so everything below moves down by 160 units. The segments move from 1260 and 1300 to 1420 and 1460, the dots from 1280 to 1440, their caption from 1350 to 1510, the clipping area from 1540 to 1700 and its caption from 1570 to 1730. I could avoid the moves by appending the boxes after the clipping area, but the page would grow all the same, and the label examples would be split by shapes and clipping. The single offset keeps the spacing among the moved blocks as it is.

The cost is page height, because `s` comes from the width alone. A 540 by 960 page gives `s` = 0.5. Today the last caption sits at 960 - 785 = 175, and with the longer page it sits at 960 - 865 = 95. The boxes are then 160 by 55 page units, at x = 20, 190 and 360 and y = 300, with text at size 12. Such a window is 1920 design units high, so 1730 fits with room to spare.

A shorter window fares worse. At 540 by 800 the page is 1600 units high, so the last caption is at 15 today and would be at -65, below the bottom edge. The comment beside `s` already warns about this limit at 1570, and it has to say 1730 to stay true. Deriving a second scale from the height would be a different change, affecting the horizontal layout too, so I leave that out.

The `wrapped` label keeps its text, size, width, centring and position, and only its creation goes through createText. Its separate setColor call then becomes redundant, since createText colours the label. It still does not use addText, so the remark above it remains correct. The signature of buildSceneGallery does not change either, and the tour, which passes windowSize and shows the returned scene, needs no adjustment. If some check compares a stored picture of this page, that picture probably has to be renewed, because the row is meant to be seen.

A test can build the gallery at 540 by 960 and look among the scene's children for the three labels by their strings. Each should have dimensions of 160 by 55 and the expected pair from getHorizontalAlignment and getVerticalAlignment, and a ColorLayer should share its position and size. It is also worth pinning that the "Clipping node" caption is at y = 95, which catches a wrong offset. Whether the glyphs really land at the right edges is for the eye, or for a picture comparison, to confirm.

@@ -31,14 +31,44 @@
 };
 
 // An empty font name picks the engine's fallback font; any other name is used as a system font.
+// The dimensions are a box to wrap and align the text in; a side of 0 is left to the text. Null
+// when the font cannot be opened.
+engine::Label* createText(const std::string& text, const std::string& font, float size,
+                          const engine::Size& dimensions = {},
+                          engine::TextHAlignment horizontal = engine::TextHAlignment::Left,
+                          engine::TextVAlignment vertical = engine::TextVAlignment::Top) {
+    engine::Label* label = font.empty()
+                               ? engine::Label::create(text, engine::Label::kFallbackFont, size, dimensions,
+                                                       horizontal, vertical)
+                               : engine::Label::createSystemFont(text, font, size, dimensions, horizontal,
+                                                                 vertical);
+    if (label != nullptr) label->setColor(kText);
+    return label;
+}
+
+// Aligns a text inside a box given in the parent's space. A grey tile of the same size lies behind
+// it, so that the distance from the text to each edge of the box can be seen. The tile is left out
+// together with the label.
+void addAlignedText(engine::Node& parent, const std::string& text, float size, const engine::Rect& box,
+                    engine::TextHAlignment horizontal, engine::TextVAlignment vertical) {
+    engine::Label* label = createText(text, "Arial", size, box.size, horizontal, vertical);
+    if (label == nullptr) return;
+    engine::ColorLayer* tile =
+        engine::ColorLayer::create({214, 214, 214, 255}, box.size.width, box.size.height);
+    tile->setPosition(box.origin);
+    parent.addChild(tile);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(box.origin);
+    parent.addChild(label);
+}
+
+// The font is chosen as in createText.
 // The default anchor is the middle of the left edge, so texts placed at the same x line up on the
 // left whatever their length.
 void addText(engine::Node& parent, const std::string& text, const std::string& font, float size,
              engine::Vec2 at, engine::Vec2 anchor = {0, 0.5f}) {
-    engine::Label* label = font.empty() ? engine::Label::create(text, engine::Label::kFallbackFont, size)
-                                        : engine::Label::createSystemFont(text, font, size);
+    engine::Label* label = createText(text, font, size);
     if (label == nullptr) return;
-    label->setColor(kText);
     label->setAnchorPoint(anchor);
     label->setPosition(at);
     parent.addChild(label);
@@ -60,7 +90,7 @@
     const float h = size.height;
     // Design units to page units: a page 540 wide gives 0.5, so the 44-unit title is drawn at 22
     // and its margin of 40 becomes 20. The height has no scale of its own, so the page must be
-    // over 1570 units high for the last caption to fit.
+    // over 1730 units high for the last caption to fit.
     const float s = w / 1080;
     scene->addChild(engine::ColorLayer::create({241, 241, 241, 255}, w, h));
     addText(*scene, "Drawing elements", "", 44 * s, {40 * s, h - 60 * s});
@@ -105,27 +135,38 @@
     addText(*scene, "系统字体 Arial with CJK 体验金 ¥1,000.00", "Arial", 36 * s, {40 * s, h - 1000 * s});
     addText(*scene, "Microsoft YaHei 中文标签 0123456789", "", 36 * s, {40 * s, h - 1060 * s});
     // Does not go through addText, which cannot pass a wrapping width or an alignment.
-    engine::Label* wrapped = engine::Label::create(
-        "居中换行的长文本：固定期限理财产品的年化收益率随投资金额变化。", engine::Label::kFallbackFont,
-        30 * s, {w - 80 * s, 0}, engine::TextHAlignment::Center);
+    engine::Label* wrapped =
+        createText("居中换行的长文本：固定期限理财产品的年化收益率随投资金额变化。", "", 30 * s,
+                   {w - 80 * s, 0}, engine::TextHAlignment::Center);
     if (wrapped != nullptr) {
-        wrapped->setColor(kText);
         wrapped->setPosition(w / 2, h - 1160 * s);
         scene->addChild(wrapped);
     }
 
+    // Three boxes 320 units wide with gaps of 20 span the same 1000 units as the wrapped text. The
+    // two lines of each text differ in length, which shows how they are set against each other.
+    const engine::Size box{320 * s, 110 * s};
+    const float boxY = h - 1320 * s;
+    addAlignedText(*scene, "Left\nand top", 24 * s, {{40 * s, boxY}, box}, engine::TextHAlignment::Left,
+                   engine::TextVAlignment::Top);
+    addAlignedText(*scene, "Center\nand center", 24 * s, {{380 * s, boxY}, box},
+                   engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    addAlignedText(*scene, "Right\nand bottom", 24 * s, {{720 * s, boxY}, box},
+                   engine::TextHAlignment::Right, engine::TextVAlignment::Bottom);
+    addText(*scene, "Label, aligned in a fixed box", "Arial", 28 * s, {40 * s, h - 1350 * s});
+
     engine::ShapeNode* lines = engine::ShapeNode::create();
-    lines->drawSegment({60 * s, h - 1300 * s}, {500 * s, h - 1260 * s}, 3 * s, {234, 73, 64, 255});
-    lines->drawSegment({60 * s, h - 1260 * s}, {500 * s, h - 1300 * s}, 6 * s, {54, 136, 238, 255});
+    lines->drawSegment({60 * s, h - 1460 * s}, {500 * s, h - 1420 * s}, 3 * s, {234, 73, 64, 255});
+    lines->drawSegment({60 * s, h - 1420 * s}, {500 * s, h - 1460 * s}, 6 * s, {54, 136, 238, 255});
     // The centres fall at 640, 760 and 880 units, to the right of the segments, which end at 500.
     for (int i = 0; i < 3; ++i)
-        lines->drawDot({(640 + 120 * static_cast<float>(i)) * s, h - 1280 * s}, 30 * s, {120, 120, 120, 255});
+        lines->drawDot({(640 + 120 * static_cast<float>(i)) * s, h - 1440 * s}, 30 * s, {120, 120, 120, 255});
     scene->addChild(lines);
-    addText(*scene, "ShapeNode: segments and dots", "Arial", 28 * s, {40 * s, h - 1350 * s});
+    addText(*scene, "ShapeNode: segments and dots", "Arial", 28 * s, {40 * s, h - 1510 * s});
 
     ClippingArea* clip = ClippingArea::create();
     clip->setContentSize({w - 80 * s, 120 * s});
-    clip->setPosition(40 * s, h - 1540 * s);
+    clip->setPosition(40 * s, h - 1700 * s);
     // Sticks out of the 1000 by 120 unit area on purpose: it covers x from -100 to 980 and y from
     // -140 to 260, so it is cut on the left, above and below, while 20 units on the right stay
     // bare.
@@ -135,7 +176,7 @@
     addText(*clip, "clipped to its area: this text runs past the right edge and is cut off there", "Arial",
             40 * s, {20 * s, 60 * s});
     scene->addChild(clip);
-    addText(*scene, "Clipping node", "Arial", 28 * s, {40 * s, h - 1570 * s});
+    addText(*scene, "Clipping node", "Arial", 28 * s, {40 * s, h - 1730 * s});
     return scene;
 }
 
